The tests for CArmCanConfig leave part of its documented behaviour unchecked. No test of its own covers the bit-rate list, the texts for register values and filter identifiers, the order of the filter rows, or which of several identical entries is removed. Refusal of a filter that no longer fits the look-up table is not covered either. A mistake there could show a wrong rate or lose a filter unnoticed. Please cover these behaviours, check that preset registers survive being shown and collected again, and add further duplicate and kind cases for adding filters.

The slot list of TestArmCanConfig checks the block image, ParseHex, CollectIntoBlock, FillFromBlock and the validation in AddFilter. CArmCanConfig declares more than that. BaudText, BaudRegister, FindBaudIndex, FormatRegister, FormatRegisterShort and FormatFilterId have no slot of their own, and neither does the behaviour of RowsOf and RemoveFilter on a list of several entries. The program itself does not need to change; what is missing is a set of checks that hold these functions to their declared contract.

The bit-rate list is the part where a mistake costs most. A rate's text and its register value sit at the same index in two separate arrays, kBaudTexts and kBaudRegisters, and FindBaudIndex goes back from a register to an index. If one direction slips by a position, the page shows one rate while the block holds another. I therefore want every fixed index checked in both directions.

I take the expected texts and registers from kBaudTexts and kBaudRegisters instead of typing them again as a table of literals. The header is the place where those values are decided, and a second copy in the test would only have to be kept in step with it. What can go wrong is the lookup code around the arrays, and a loop over the ten fixed indices tests exactly that. As one fixed point I also check that ArmCanFields::kDefaultBtr, 0x003AC00B, is found at index 4, which is the 125K entry.

The end of the list needs separate checks. Index 10 is the custom entry: it has a text but no register, so BaudRegister has to return an empty optional there. BaudText is documented to return an empty string outside the list, so I try -1 and kBaudCount. For BaudRegister the header promises an empty result only for the custom entry, so I do not ask it about indices outside the list. For the custom text I check only that it is not empty, because it is marked for translation.

For the formatting functions, the header gives printf patterns: "%08x" for FormatRegister, "%x" for FormatRegisterShort and "0x%08x" for FormatFilterId. Three values are enough to tell these apart. Zero gives "00000000", "0" and "0x00000000", so it catches an unpadded format that drops its only digit. 0x3AC00B gives "003ac00b" and "3ac00b", which separates padded from unpadded. 0xFEDCBA98 has its top bit set, so it catches a conversion through a signed integer.

Those texts also have to read back. The existing ParseHex test goes from text to value only, with hand-written input. In the new test each of the three texts goes through ParseHex and must give the original number. For 0x3AC00B this means that "003ac00b", "3ac00b" and "0x003ac00b" must all come back as 0x3AC00B. Comparing with the literal text first is still necessary, because a pair of matching mistakes in formatting and parsing would pass a round trip.

In the fill test, the lines just before my addition check that the register text is "003ac002" and that the filter check box state is off. I extend that to all the presets, because FillFromBlock followed by CollectIntoBlock is probably what happens when a configuration is read and then written back. For each register I fill, compare baudIndex, set m_dwBtr to 0 and then collect. Setting it to 0 matters: a register text without digits keeps m_dwBtr, so without the reset a broken text could go unnoticed.

Take 0x6FC000 as an example. Nothing in the present lines around that place puts this value through FillFromBlock. With the loop, it must give baudIndex 0, and after m_dwBtr has been set to 0 the collected register must be 0x6FC000 again. The filter check box is off at that point, so collecting does not build a filter table from the kept entries, and I check after the loop that the list is still the same. The code that follows assigns its own register and frame type, so the loop does not disturb it.

The validation table for AddFilter already has a kind of -1 and the same value under the other frame format. I add three rows next to them. Start "0x0030" under kind 0 must give Duplicate, since the entry is compared as a number and the list already holds standard 0x30. A standard range from 30 to 31 shares its start with that entry but must be Added as Std(0x30, 0x31). Kind 4 is the first index past the four kinds and must give NoKind, just as -1 does.

AddResult also has DoesNotFit, which the table of rows cannot reach because it always starts from a short list. It needs a list that fills the look-up table. An extended identifier has 29 bits, so an extended single cannot take less than four bytes, and 512 of them need at least the whole 2048-byte table. One more must be refused, and the same goes for an extended range.

I build that list in a small helper that spaces the identifiers two apart from 0x1000. Overlapping ranges can be merged when the table is packed, so I want identifiers that neither repeat nor touch. The newcomers are 1, and 1 to 2, which lie well below the others, so the refusal can only come from lack of space. The list must be unchanged after each refusal. As a counterpart, a list of 256 entries must accept identifier 1 and put it at the end. I do not pin the very last entry that still fits, because that depends on the packing code, which still has to be checked.

The row order deserves a check on a whole list. RowsOf promises the newest entry at the top, while m_filters keeps insertion order. I use one entry of each kind, so the expected list is the reverse of the input and each row also has its own FilterKind. A version that returned the rows in insertion order would put the standard single 0x10 first instead of the extended range 0x10 to 0x20. An empty list must give no rows.

RemoveFilter is documented to remove the first identical entry. AddFilter refuses duplicates, but m_filters can probably be filled by other routes, so the test places two copies of Std(0x10) in the list directly, one at the front and one at the back. Between them are Ext(0x10) and Std(0x10, 0x20), which share the value 0x10 but are different entries. The first removal must leave the back copy in place, a second must take that copy too, and a third must return false and leave the list alone.

All expected values come from the declared contract or from the constants, and the existing checks stay as they are. I leave ApplyDefaults out, because its declaration does not say which values it sets, and guessing them would turn an assumption into a requirement. The comment at the top of the file describes what the tests cover, so it should mention the bit-rate list and the texts too.

@@ -3,7 +3,8 @@
  * that block, ArmCanFields and the page's display. The block round-trips through little-endian
  * bytes and through ArmCanFields. CollectIntoBlock turns edited fields into block values, and
  * FillFromBlock turns block values back into text, selections and filter rows. AddFilter, RowsOf
- * and RemoveFilter maintain the filter list. Each _data method feeds the test of the same name,
+ * and RemoveFilter maintain the filter list. The bit-rate list and the texts for register values
+ * and filter identifiers are checked too. Each _data method feeds the test of the same name,
  * and its columns must match that test's QFETCH calls.
  */
 #include "CArmCanConfig.h"
@@ -29,6 +30,16 @@
 {
     return quint32(quint8(bytes[offset])) | quint32(quint8(bytes[offset + 1])) << 8 |
            quint32(quint8(bytes[offset + 2])) << 16 | quint32(quint8(bytes[offset + 3])) << 24;
+}
+
+// Returns count extended singles from 0x1000 upwards, two apart so that no entry repeats or touches
+// another one.
+QList<FilterEntry> SpacedExtendedSingles(int count)
+{
+    QList<FilterEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(Ext(0x1000 + 2 * quint32(i)));
+    return entries;
 }
 
 // Returns the acceptance table that CollectIntoBlock packs for these entries with filtering on,
@@ -53,10 +64,16 @@
     void blockOfWrongSizeIsRefused();
     void parseHexReadsLikeScanf_data();
     void parseHexReadsLikeScanf();
+    void formattedValuesReadBack_data();
+    void formattedValuesReadBack();
+    void baudListMatchesItsRegisters();
     void collectTakesTheControlsAndPacksTheFilter();
     void fillShowsTheBlockAndUnpacksAFittingTable();
     void addFilterValidatesItsInput_data();
     void addFilterValidatesItsInput();
+    void addFilterRefusesWhatTheTableCannotHold();
+    void rowsListTheNewestEntryFirst();
+    void removeFilterTakesTheFirstMatch();
 };
 
 // Layout checked here: btr is in bytes 0 to 3 and frameType in 4 to 7. The six acceptance header
@@ -144,6 +161,57 @@
     QFETCH(QString, text);
     QFETCH(OptionalValue, value);
     QCOMPARE(CArmCanConfig::ParseHex(text), value);
+}
+
+void TestArmCanConfig::formattedValuesReadBack_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("unpadded");
+
+    // The padded text always has eight lowercase digits. The unpadded one has no leading zeros, but
+    // zero itself keeps one digit.
+    QTest::newRow("zero") << 0u << "00000000"
+                          << "0";
+    QTest::newRow("default register") << 0x3AC00Bu << "003ac00b"
+                                      << "3ac00b";
+    QTest::newRow("top bit set") << 0xFEDCBA98u << "fedcba98"
+                                 << "fedcba98";
+}
+
+void TestArmCanConfig::formattedValuesReadBack()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, padded);
+    QFETCH(QString, unpadded);
+
+    const QString filterId = QStringLiteral("0x") + padded;
+    QCOMPARE(CArmCanConfig::FormatRegister(value), padded);
+    QCOMPARE(CArmCanConfig::FormatRegisterShort(value), unpadded);
+    QCOMPARE(CArmCanConfig::FormatFilterId(value), filterId);
+    for (const QString& text : {padded, unpadded, filterId})
+        QCOMPARE(CArmCanConfig::ParseHex(text), OptionalValue(value));
+}
+
+void TestArmCanConfig::baudListMatchesItsRegisters()
+{
+    // Each fixed rate has a text and a register, and the register leads back to the same index.
+    for (int i = 0; i < CArmCanConfig::kCustomBaudIndex; ++i) {
+        const quint32 btr = CArmCanConfig::kBaudRegisters[size_t(i)];
+        QCOMPARE(CArmCanConfig::BaudText(i),
+                 QString::fromUtf8(CArmCanConfig::kBaudTexts[size_t(i)]));
+        QCOMPARE(CArmCanConfig::BaudRegister(i), OptionalValue(btr));
+        QCOMPARE(CArmCanConfig::FindBaudIndex(btr), i);
+    }
+    QCOMPARE(CArmCanConfig::FindBaudIndex(ArmCanFields::kDefaultBtr), 4);
+    QCOMPARE(CArmCanConfig::FindBaudIndex(0), -1);
+
+    // The custom entry closes the list with a text but no register. Outside the list there is no
+    // text either.
+    QVERIFY(!CArmCanConfig::BaudText(CArmCanConfig::kCustomBaudIndex).isEmpty());
+    QCOMPARE(CArmCanConfig::BaudRegister(CArmCanConfig::kCustomBaudIndex), OptionalValue());
+    QVERIFY(CArmCanConfig::BaudText(-1).isEmpty());
+    QVERIFY(CArmCanConfig::BaudText(CArmCanConfig::kBaudCount).isEmpty());
 }
 
 void TestArmCanConfig::collectTakesTheControlsAndPacksTheFilter()
@@ -206,6 +274,19 @@
     QCOMPARE(fields.m_strRegister, QStringLiteral("003ac002"));
     QCOMPARE(fields.m_nFrameTypeSel, 1);
     QVERIFY(!fields.m_bFilterEnabled);
+
+    // Every preset register selects its own rate, and the text shown for it collects back into the
+    // same value. m_dwBtr is cleared in between, so the value can only come from the text.
+    for (int i = 0; i < CArmCanConfig::kCustomBaudIndex; ++i) {
+        const quint32 btr = CArmCanConfig::kBaudRegisters[size_t(i)];
+        fields.m_dwBtr = btr;
+        display = CArmCanConfig::FillFromBlock(fields);
+        QCOMPARE(display.baudIndex, i);
+        fields.m_dwBtr = 0;
+        CArmCanConfig::CollectIntoBlock(fields);
+        QCOMPARE(fields.m_dwBtr, btr);
+    }
+    QCOMPARE(fields.m_filters, kept);
 
     // A register matching no preset gives index -1, and frame type 2 has no selection, so it also
     // gives -1.
@@ -285,6 +366,15 @@
                             << "" << Result::Duplicate << FilterEntry{};
     QTest::newRow("same values, other frame format") << 2 << "30"
                                                      << "" << Result::Added << Ext(0x30, 0x30);
+    // Entries are compared by value, so another spelling of 0x30 is a duplicate too, while a range
+    // that starts at 0x30 is a new entry.
+    QTest::newRow("repeat in another spelling") << 0 << "0x0030"
+                                                << "" << Result::Duplicate << FilterEntry{};
+    QTest::newRow("range from a listed value") << 1 << "30"
+                                               << "31" << Result::Added << Std(0x30, 0x31);
+    // Both neighbours of the valid indices 0 to 3 are refused.
+    QTest::newRow("kind past the list") << 4 << "1"
+                                        << "2" << Result::NoKind << FilterEntry{};
     QTest::newRow("no kind") << -1 << "1"
                              << "2" << Result::NoKind << FilterEntry{};
 }
@@ -320,5 +410,55 @@
     }
 }
 
+void TestArmCanConfig::addFilterRefusesWhatTheTableCannotHold()
+{
+    using Result = CArmCanConfig::AddResult;
+    const int single = FilterKinds::IndexOf(FilterKind::ExtendedSingle);
+    const int range = FilterKinds::IndexOf(FilterKind::ExtendedGroup);
+
+    // An extended single takes four bytes, so this many leave no room for another entry.
+    const int capacity = CanAcceptance::kTableSize / 4;
+    const QList<FilterEntry> full = SpacedExtendedSingles(capacity);
+    ArmCanFields fields;
+    fields.m_filters = full;
+    fields.m_strStartID = QStringLiteral("1");
+    fields.m_strEndID = QStringLiteral("2");
+    QCOMPARE(CArmCanConfig::AddFilter(fields, single), Result::DoesNotFit);
+    QCOMPARE(fields.m_filters, full);
+    QCOMPARE(CArmCanConfig::AddFilter(fields, range), Result::DoesNotFit);
+    QCOMPARE(fields.m_filters, full);
+
+    // The same input is accepted once the list is half as long.
+    const QList<FilterEntry> half = SpacedExtendedSingles(capacity / 2);
+    fields.m_filters = half;
+    QCOMPARE(CArmCanConfig::AddFilter(fields, single), Result::Added);
+    QCOMPARE(fields.m_filters, half + QList<FilterEntry>{Ext(0x1)});
+}
+
+void TestArmCanConfig::rowsListTheNewestEntryFirst()
+{
+    QVERIFY(CArmCanConfig::RowsOf(QList<FilterEntry>()).isEmpty());
+
+    // One entry of each kind: the rows come in reverse order, each with its own kind.
+    const QList<FilterEntry> filters{Std(0x10), Std(0x100, 0x1FF), Ext(0x5), Ext(0x10, 0x20)};
+    const QList<FilterRow> expected{FilterRow{FilterKind::ExtendedGroup, Ext(0x10, 0x20)},
+                                    FilterRow{FilterKind::ExtendedSingle, Ext(0x5)},
+                                    FilterRow{FilterKind::StandardGroup, Std(0x100, 0x1FF)},
+                                    FilterRow{FilterKind::StandardSingle, Std(0x10)}};
+    QCOMPARE(CArmCanConfig::RowsOf(filters), expected);
+}
+
+void TestArmCanConfig::removeFilterTakesTheFirstMatch()
+{
+    // The two middle entries share the value 0x10 but differ in format or end, so they must stay.
+    ArmCanFields fields;
+    fields.m_filters = {Std(0x10), Ext(0x10), Std(0x10, 0x20), Std(0x10)};
+    QVERIFY(CArmCanConfig::RemoveFilter(fields, Std(0x10)));
+    QCOMPARE(fields.m_filters, (QList<FilterEntry>{Ext(0x10), Std(0x10, 0x20), Std(0x10)}));
+    QVERIFY(CArmCanConfig::RemoveFilter(fields, Std(0x10)));
+    QVERIFY(!CArmCanConfig::RemoveFilter(fields, Std(0x10)));
+    QCOMPARE(fields.m_filters, (QList<FilterEntry>{Ext(0x10), Std(0x10, 0x20)}));
+}
+
 QTEST_GUILESS_MAIN(TestArmCanConfig)
 #include "tst_ArmCanConfig.moc"
